The loading, credits and quit-flow tests each spell out their own setup and their own cleanup at the end of the body, and the lists differ. If an ASSERT stops a test early, its cleanup is skipped, so a held press, a quit request or a shown screen can leak into the next test. The bounded wait for a screen to be fully shown is also written twice, in two shapes. We want shared setup and cleanup that run however a test ends, and one such wait. Test names stay, and no check gets weaker.

The three tests here work on shared objects: the singleton screens, the hand-set pointer and the `quitRequested` flag. Each test therefore has to begin from a known state and leave one behind. Today each body does this by hand. All three open with `bindLayouts` and `hideAll`, two of them also clear `quitRequested`, and the loading test adds `hideNow(loading)`. Each then ends with its own selection of resets.

The repetition is a nuisance, but the position of the cleanup is the real weakness. It sits in the last lines of each body, and all three bodies contain an ASSERT. A failed ASSERT returns from the function at once, so those last lines never run. One genuine failure can then disturb the test that follows and make the output harder to read.

The credits test shows this with concrete values. It calls `pointAt(0.5f, 0.5f, 1)` and asserts inside its loop that `quitRequested` is 0 while the screen is still appearing. Suppose that assertion fails because the flag is already 1. Under the present lines the test returns with the pointer still pressed at the centre and the credits half shown. The quit-flow test then hides the screens and clears the flag, but it does not touch the pointer, so its popup is stepped with a press that it never made.

With a fixture, the same failure ends differently. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the flag goes back to 0, the pointer goes to (-1, -1) with no button down, and the screens are hidden. The quit-flow test starts as if the credits test had passed, and the report holds just the failure that matters.

I therefore put the common part in a fixture, `StartAndEndScreens`. `SetUp` binds the layouts and clears the shared state, and `TearDown` clears it again with the same private function. Using one function for both ends means the two lists cannot drift apart. Clearing at the start still matters, because tests from elsewhere in the program may run first and leave something behind.

The loading screen needs its own line in that function. The present test calls `hideNow(loading)` directly after `hideAll`, because `hideAll` does not cover that screen. I keep the call, with a comment giving the reason, and it now applies to all three tests. For the credits and quit-flow tests it only hides a screen they do not use. Likewise, the loading test now has the pointer parked and the flag cleared, and of the two it relies only on the flag.

The quit-flow test also changes the menu manager: it sets `mCurrentMenu` and works with `mCreditsPending`. I do not want the base fixture to write these for tests that never touch the menu. A small derived fixture, `QuitFlow`, resets the two fields in its own `TearDown` and then calls the base version. The values at the end of that test stay as they are today, with `mCreditsPending` at 0 and `mCurrentMenu` at `L"nomenu"`.

The test names should not change, since someone may run them through a filter. `TEST_F` takes the suite name from the fixture name, so I give the base fixture the aliases `LoadingScreen` and `CreditsScreen`. Two suites may share one fixture type in GoogleTest. Empty derived classes would also work, but they would add lines and no meaning.

An alternative would be scope guards inside each body, which would survive an early return too. That would leave the setup repeated and add a guard for each piece of state. The shared screen pointers also fit naturally as fixture members, so the bodies no longer fetch `loading`, `credits`, `menu` and `popup` themselves.

The second duplication is the wait. The loading test uses a `for` loop limited to 100 updates and then checks for `kShowShown`. The credits test uses a `while` loop with a separate `updates` counter and the same limit, and it tests the show state a second time inside the loop to decide whether to assert on the flag. Both become `updateUntilShown`, which keeps the limit, checks the flag before each update and checks the final state after the loop.

Moving the flag check ahead of the update needs some care. For a screen that becomes shown at update N, the present loop checks the flag after updates 1 to N-1. The new loop checks it once before the first update, where `SetUp` has made it 0, and then at the top of each later pass, which covers the same N-1 moments. The one difference is the 100th update: if the screen is still not shown after it, no further pass checks the flag. The final check on `kShowShown` fails in that case, so nothing slips through.

That final check also improves the credits test. With a transition that never ends, the present loop stops with `updates` at 100 and the test goes on to complain that `quitRequested` is 0 instead of 1, which hides the cause. The helper reports the wrong show state directly. In a passing run the new check must hold, because the flag may be 1 only once the screen is shown, and the test expects 1. The loading test gains the flag check, which should hold, since ending the game is the job of the credits.

An ASSERT inside a helper returns from the helper and not from the test. After an early quit request the credits test would therefore go on to its remaining checks, where today it stops. The test is marked as failed either way, and the fixture still cleans up, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The credits test also no longer clears the flag before `credits->draw()`. Drawing should not depend on a flag meant for the main loop, and `TearDown` clears it afterwards.

I leave `stepUntilSettled` alone. It runs a fixed forty updates, and replacing it with the new wait would send the click to the popup earlier than today, possibly before its buttons are ready. The loading test also keeps restoring the screen size itself, right after the checks that need the wider screen. Finally, the anonymous namespace is closed and reopened between the credits and quit-flow tests for no benefit, so I join the two halves where the `QuitFlow` fixture goes. The existing tests are the proof here: all three must pass under their present names, alone and together.

@@ -23,6 +23,46 @@
 // background starts at 0.5 - kBand * 1.6 and is 2 * kBand (0.7500188) times 1.6 wide.
 constexpr float kBand = 0.3750094f;
 
+// Each test starts from bound layouts, hidden screens, a pointer off screen with no press and no
+// quit requested, and the same state is put back after it, also when an ASSERT ends it early.
+class StartAndEndScreens : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        bindLayouts();
+        clearSharedState();
+    }
+    void TearDown() override { clearSharedState(); }
+
+    MenuLoading* const loading = Singleton<MenuLoading>::get();
+    Credits* const credits = Singleton<Credits>::get();
+
+private:
+    void clearSharedState()
+    {
+        quitRequested = 0;
+        // Off screen and with no press, so that no press reaches a later test.
+        pointAt(-1.0f, -1.0f);
+        hideAll();
+        // hideAll does not cover the loading screen.
+        hideNow(loading);
+    }
+};
+
+using LoadingScreen = StartAndEndScreens;
+using CreditsScreen = StartAndEndScreens;
+
+// Updates the screen until it is fully shown; until then nothing may request the quit. Bounded at
+// 100 updates so that a transition that never ends fails the test instead of hanging it.
+void updateUntilShown(Container* screen)
+{
+    for (int i = 0; i < 100 && showState(screen) != kShowShown; ++i) {
+        ASSERT_EQ(quitRequested, 0) << "still appearing";
+        screen->update();
+    }
+    EXPECT_EQ(showState(screen), kShowShown);
+}
+
 // A screen of the list that counts the loads asked of it.
 class LoadProbe : public Container {
 public:
@@ -33,12 +73,8 @@
     int loads = 0;
 };
 
-TEST(LoadingScreen, EveryScreenLoadsOnceAsTheLoadingScreenStartsToShow)
-{
-    bindLayouts();
-    hideAll();
-    MenuLoading* loading = Singleton<MenuLoading>::get();
-    hideNow(loading);
+TEST_F(LoadingScreen, EveryScreenLoadsOnceAsTheLoadingScreenStartsToShow)
+{
     // Static storage keeps both probes alive after the test returns, since the screen list keeps
     // their addresses.
     static LoadProbe probe;
@@ -54,11 +90,7 @@
     ASSERT_EQ(showState(loading), kShowAppearing);
     EXPECT_TRUE(loading->isVisible());
     EXPECT_EQ(probe.loads, 1) << "the loads run while the loading screen fades in";
-    // Bounded at 100 updates so that a transition that never ends fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 100 && showState(loading) != kShowShown; ++i)
-        loading->update();
-    EXPECT_EQ(showState(loading), kShowShown);
+    updateUntilShown(loading);
     EXPECT_EQ(probe.loads, 1);
     // Further updates on the fully shown screen must not load anything again.
     for (int i = 0; i < 10; ++i)
@@ -92,32 +124,17 @@
     EXPECT_FLOAT_EQ(background.z, 0.7500188f * 1.6f);
     EXPECT_FLOAT_EQ(background.w, 1.0f);
     screensDevice().setScreenSize(1024, 768);
-    hideNow(loading);
-}
-
-TEST(CreditsScreen, APressEndsTheGameOnlyOnceFullyShown)
-{
-    bindLayouts();
-    hideAll();
-    Credits* credits = Singleton<Credits>::get();
-    quitRequested = 0;
+}
+
+TEST_F(CreditsScreen, APressEndsTheGameOnlyOnceFullyShown)
+{
     // The press is held from the start, so only the state in which it is seen decides whether the
     // game ends.
     pointAt(0.5f, 0.5f, 1);
     credits->setStateAll("game", 2, 250);
-    int updates = 0;
-    // Capped at 100 updates; every update that leaves the credits still appearing must not request
-    // the quit.
-    while (showState(credits) != kShowShown && updates < 100) {
-        credits->update();
-        ++updates;
-        if (showState(credits) != kShowShown) {
-            ASSERT_EQ(quitRequested, 0) << "still appearing";
-        }
-    }
+    updateUntilShown(credits);
     EXPECT_TRUE(credits->isVisible());
     EXPECT_EQ(quitRequested, 1);
-    quitRequested = 0;
 
     credits->draw();
     const float4 picture = credits->mWidget0->getImages()[0]->getRect();
@@ -126,14 +143,21 @@
     EXPECT_FLOAT_EQ(picture.x, 0.5f - kBand * (4.0f / 3.0f));
     EXPECT_FLOAT_EQ(picture.y, 0.0f);
     EXPECT_FLOAT_EQ(picture.w, 1.0f);
-    // Moving the pointer off screen, with no press, keeps the press from reaching later tests.
-    pointAt(-1.0f, -1.0f);
-    hideAll();
-}
-
-} // namespace
-
-namespace {
+}
+
+// The quit path also moves the shared menu state, so later tests start from no menu.
+class QuitFlow : public StartAndEndScreens {
+protected:
+    void TearDown() override
+    {
+        menu->mCreditsPending = 0;
+        menu->mCurrentMenu = L"nomenu";
+        StartAndEndScreens::TearDown();
+    }
+
+    MenuManager* const menu = Singleton<MenuManager>::get();
+    Popup* const popup = Singleton<Popup>::get();
+};
 
 // Steps the screen until its show transition has ended.
 void stepUntilSettled(Container* screen)
@@ -143,14 +167,8 @@
         screen->update();
 }
 
-TEST(QuitFlow, EscapeOverTheMainMenuThenOkThenAPressEndsTheGameAndEscapeOnTheCreditsAsksNothing)
-{
-    bindLayouts();
-    hideAll();
-    quitRequested = 0;
-    MenuManager* menu = Singleton<MenuManager>::get();
-    Popup* popup = Singleton<Popup>::get();
-    Credits* credits = Singleton<Credits>::get();
+TEST_F(QuitFlow, EscapeOverTheMainMenuThenOkThenAPressEndsTheGameAndEscapeOnTheCreditsAsksNothing)
+{
     menu->mCurrentMenu = L"mainmenustart";
     menu->mCreditsPending = 0;
     // The base Container version is called explicitly to make the main menu visible.
@@ -191,13 +209,6 @@
     pointAt(0.5f, 0.5f, 1);
     updateScreens(screens);
     EXPECT_EQ(quitRequested, 1);
-
-    // The shared menu state and the quit flag are reset so that later tests start from no menu.
-    quitRequested = 0;
-    menu->mCreditsPending = 0;
-    menu->mCurrentMenu = L"nomenu";
-    pointAt(-1.0f, -1.0f);
-    hideAll();
 }
 
 } // namespace
